Adding to a large existing archive reacts poorly. While the old entries are carried over, the component gets no tick and cannot cancel, and every small entry is read separately. A run that cannot fit, because it has more than 65535 entries or because stored data and kept entries already reach 4 GiB, is refused only after the copying and compressing is done. Please keep the copy responsive to ticks, cancel and abort, read entries that lie together in one go, and refuse a hopeless run before anything is written. The size limit should also count the comment that is really written.

An add to an existing archive starts by carrying over what is there: the bytes in front and then each entry whose name is not in `replaced`. `WriteArchive` does this with one `CopyRange` call per entry, and `CopyRange` loops over `ReadAt` and `Write` until the length is used up. Nothing in that loop calls back or looks at the abort flag. For an archive of a few gigabytes the calling thread is therefore silent for the whole copy, and a user who wants to cancel has to wait for it to end.

The limits are the second half of the same problem. The check for more than 65535 entries stands in `WriteCentral`, after all items have been written and even after the central records themselves have gone out. Up to the central directory, the 4 GiB checks look only at the current position, plus the size of the piece about to be written: at the start of a kept entry, at the start of an item, and before each piece. They notice the limit when the output gets there, even if the outcome is certain from the start.

Take 70000 small files added to a new archive. Today all 70000 go through `WriteItem`, each with its `caNewItem` call, and only then does the run fail with the 65535 message. Yet the count is simply the kept old entries plus `items_.size()`, and both are known before the first byte is written. The new code compares them there, so the same code and the same text arrive before the first `caNewItem`.

Size behaves alike. With 3 GiB of kept entries and a 2 GiB file that is stored, the sum is 5368709120 bytes, well above `kZipLimit`, which is 4294967295. The present code copies the 3 GiB and then writes pieces until the next one would cross the limit. The sizes of kept entries and of stored files are exact beforehand, so this run can be refused at once.

For deflated files the final size is unknown, and I must not guess. The estimate has to be a lower bound, otherwise it would refuse an archive that fits. A deflated item therefore counts only its local header, its central header and its name. A stored item also counts its `Size`. A folder counts its headers and name alone. Kept central records and the end record are counted as they are.

That bound becomes sharper as the run proceeds, because deflated data is known once it is written. I keep the bytes still to come in a local variable, `ahead`, and check `o_->Pos() + ahead` before each item. After an item is written, its share in front of the directory is subtracted, while its central record stays in the sum. This makes the separate position check at the start of `WriteItem` unnecessary, since `ahead` is never negative. The check before each piece has to stay, because a single large deflated file can still cross the limit in its middle.

Passing `ahead` into `WriteItem` would allow the sharper check for every piece as well. That needs another parameter or a member of `Run`, and so a change to the class declaration. Checking between items already catches the costly cases, so I leave the interface alone and keep the new helpers local to this file.

The check in `WriteCentral` has a small error of its own. It adds 22 and `old_.Comment.size()`, but the comment that is written may be the request's, namely when the old one is empty. Suppose the directory ends at 4294967200 and the request brings a 100-byte comment. The present sum is 4294967222, which passes, yet the file ends at 4294967322 and is longer than 4 GiB. Choosing the comment first and counting that one gives 4294967322 and the usual refusal. The rule for choosing it, old comment first and a cut at 65535 bytes, stays the same and now serves both the early estimate and the final check.

For the copy itself I first work out what is taken over and only then move bytes. Going through the entries in directory order, an entry that begins exactly where the previous range ends extends that range, and any other starts a new one. Take entries at 0, 1000 and 1300 with lengths 1000, 300 and 500. If none is replaced, they become one range of 1800 bytes and one read instead of three. If the middle one is replaced, the ranges are 1000 bytes from 0 and 500 bytes from 1300, and the third entry's record says 1000, the same offset as today.

Merging only neighbours in list order means the output order does not depend on how the old file was laid out. Sorting by offset would allow more merging, but it would reorder the entries of the archive, which nobody asks for. The bytes written are thus the same as before and only the grouping of reads changes. Planning first also puts offsets into the records before the size is checked. An offset beyond 32 bits would be cut there, but the size check that follows ends such a run before anything is written.

Responsiveness then belongs in `CopyRange`, before each step of at most 1 MiB. It tests `Stopped()` and gives a `caTick` once `TickMs` has passed since the last one. The time of the last tick has to survive from one range to the next, or an archive with many scattered entries would never reach the interval. `Run` already holds `lastWalkTick_` for the folder walk, which should be finished by this point, so I restart it when the copy begins. If the callback refuses, the run ends with `result_`; an abort without an answer gives `DZ_RESULT_ABORTED`.

One trap lies in the progress figures. The comment at `dataStart_` says that `Call` reports the bytes written from there on, so that copied entries do not count. Until now no callback came during the copy, so it did not matter that `dataStart_` was still 0 then. A tick in the middle would probably report the copied bytes as progress. I therefore move `dataStart_` to the current position before each such tick, and the existing assignment after the copy sets the final value.

Failures during the early check or the copy are safe for the threads, because the workers start only later. The check before each item stands inside the existing `try`, so a refusal there still joins the workers before it travels on. An archive written in place carries nothing over and starts at `PrefixLength`, which `o_->Pos()` already includes. The same sum therefore holds for it.

Tests should pin the count at its edge: 65535 entries succeed, and 65536 fail without any `caNewItem`. Another should replace a middle entry and check that the following one is readable at its new offset. With `TickMs` at 0 a tick comes before every copy step, so a callback that cancels on a tick can be tested without timing, and the written figure in that tick should be 0. The comment case needs an archive close to 4 GiB, which is probably practical only with sparse files.

@@ -1,5 +1,6 @@
 // The pipeline: workers compress the files in pieces, the calling thread writes the pieces in order,
-// reports progress and alone makes every callback.
+// reports progress and alone makes every callback. Before the first byte it works out what the archive
+// must come to at the least, so that a run which cannot fit ends before the work and not after it.
 #include "engine/Run.h"
 
 #include "engine/Match.h"
@@ -11,6 +12,94 @@
 #include <new>
 
 namespace dzeng {
+
+namespace {
+
+// Ends the run when the archive, or what is known of it so far, would end at the limit or behind it.
+void CheckEnd(uint64_t end)
+{
+    if (end >= kZipLimit)
+        throw Failure{DZ_ERR_TOO_BIG, "The archive would reach 4 GiB; Zip64 is not supported", 0};
+}
+
+// The old archive's comment wins; the request's is used only where there is none. The length field
+// has 16 bits, hence the cut at 65535 bytes.
+std::string CommentFor(const OldArchive& old, const TZipCommandRecord& rec)
+{
+    std::string comment = old.Comment;
+    if (comment.empty() && rec.ArchiveComment)
+        comment = rec.ArchiveComment;
+    if (comment.size() > 0xFFFF)
+        comment.resize(0xFFFF);
+    return comment;
+}
+
+uint64_t TotalBytes(const std::vector<std::vector<uint8_t>>& records)
+{
+    uint64_t n = 0;
+    for (auto& r : records)
+        n += r.size();
+    return n;
+}
+
+// What an item takes in front of the central directory at the least. Stored data has its size
+// already; what a file deflates to is not known before it is done, so it counts as nothing here.
+uint64_t LeastLocalBytes(const Item& it)
+{
+    uint64_t n = zipformat::LocalHeader::FixedSize + it.Name.size();
+    if (!it.IsDir && !it.Deflate)
+        n += it.Size;
+    return n;
+}
+
+// The least that follows the old entries: every item, the central directory (`central` holds the
+// records of the entries kept) and the end record with its comment.
+uint64_t LeastBytesAhead(const std::vector<Item>& items, const std::vector<std::vector<uint8_t>>& central,
+                         const std::string& comment)
+{
+    uint64_t n = TotalBytes(central) + zipformat::EndRecord::FixedSize + comment.size();
+    for (auto& it : items)
+        n += LeastLocalBytes(it) + zipformat::CentralHeader::FixedSize + it.Name.size();
+    return n;
+}
+
+// A range of the old archive that is copied in one go.
+struct CopySpan {
+    uint64_t From;
+    uint64_t Length;
+};
+
+// Lists what is taken over from the old archive, the bytes in front and then every entry not
+// replaced, and adds the central records of these entries to `central`. Entries that lie one behind
+// the other share a span: with entries at 0, 1000 and 1300 and the middle one replaced, the spans
+// are 0 to 1000 and the one from 1300; with none replaced there is a single span.
+std::vector<CopySpan> PlanCarryOver(const OldArchive& old, const std::set<std::string>& replaced,
+                                    std::vector<std::vector<uint8_t>>& central)
+{
+    std::vector<CopySpan> spans;
+    uint64_t at = 0; // where the next byte goes in the new archive
+    auto add = [&](uint64_t from, uint64_t length) {
+        if (!spans.empty() && spans.back().From + spans.back().Length == from)
+            spans.back().Length += length;
+        else if (length > 0)
+            spans.push_back(CopySpan{from, length});
+        at += length;
+    };
+    add(0, old.PrefixLength);
+    for (auto& e : old.Entries) {
+        if (replaced.count(e.Name))
+            continue;
+        central.push_back(e.Central);
+        // Dropped entries shift those behind them: if 300 bytes were left out, an entry from 1000
+        // now starts at 700, and its directory record must say so. An offset too large for the
+        // field is cut here, but then the size check ends the run before anything is written.
+        zipformat::Put32(central.back().data() + zipformat::CentralHeader::LocalOffset, uint32_t(at));
+        add(e.Offset, e.Length);
+    }
+    return spans;
+}
+
+} // namespace
 
 // Cuts each file into pieces of at most ChunkBytes() and lists them in item order. A file's pieces
 // stand next to each other, so WriteItem reaches piece k as FirstTask + k. With a chunk of 100, a
@@ -249,9 +338,7 @@
     Item& it = items_[index];
     if (!Call(caNewItem, 0, it.Name, int64_t(it.Size)))
         throw Failure{0, "", result_};
-    uint64_t local = o_->Pos();
-    if (local >= kZipLimit)
-        Fail(DZ_ERR_TOO_BIG, "The archive would reach 4 GiB; Zip64 is not supported");
+    uint64_t local = o_->Pos(); // below the limit: WriteArchive checks before each item
     bool utf8 = !IsAscii(it.Name);
     uint32_t flags = utf8 ? 0x0800 : 0;
     uint32_t method = it.Deflate ? 8 : 0;
@@ -279,8 +366,7 @@
         crc = k == 0 ? s.Crc : uint32_t(crc32_combine(crc, s.Crc, z_off_t(s.InLength)));
         stored = s.Stored;
         csize += s.Out.size();
-        if (o_->Pos() + s.Out.size() >= kZipLimit)
-            Fail(DZ_ERR_TOO_BIG, "The archive would reach 4 GiB; Zip64 is not supported");
+        CheckEnd(o_->Pos() + s.Out.size());
         if (!o_->Write(s.Out.data(), s.Out.size()))
             Fail(DZ_ERR_WRITE, "Could not write the archive: " + LastErrorText());
         size_t done = s.InLength;
@@ -322,11 +408,21 @@
 }
 
 // Copies through a buffer of at most 1 MiB: 2.5 MiB go in steps of 1, 1 and 0.5. A length of 0
-// copies nothing.
+// copies nothing. Before each step an abort ends the run, and the component gets a tick when the
+// last one is TickMs ago; the time of the last tick carries over from range to range.
 void Run::CopyRange(File& in, uint64_t from, uint64_t length)
 {
     std::vector<uint8_t> buf(size_t(std::min<uint64_t>(length, 1u << 20)));
     while (length > 0) {
+        if (Stopped())
+            throw Failure{0, "", result_ ? result_ : DZ_RESULT_ABORTED};
+        if (std::chrono::steady_clock::now() - lastWalkTick_ >= std::chrono::milliseconds(tuning_.TickMs)) {
+            // Copied bytes are no progress of the add, so the count reported starts behind them.
+            dataStart_ = o_->Pos();
+            if (!Call(caTick, 0, "", 0))
+                throw Failure{0, "", result_};
+            lastWalkTick_ = std::chrono::steady_clock::now();
+        }
         size_t n = size_t(std::min<uint64_t>(length, buf.size()));
         if (!in.ReadAt(from, buf.data(), n))
             Fail(DZ_ERR_READ, "Could not read the archive " + archive_);
@@ -337,24 +433,17 @@
     }
 }
 
+// Writes the central directory and the end record. All sizes are known by now, so the archive's end
+// is checked before either goes out; the number of entries was checked before the first item.
 void Run::WriteCentral()
 {
+    const std::string comment = CommentFor(old_, *rec_);
     uint64_t cdStart = o_->Pos();
+    uint64_t cdEnd = cdStart + TotalBytes(central_);
+    CheckEnd(cdEnd + zipformat::EndRecord::FixedSize + comment.size());
     for (auto& c : central_)
         if (!o_->Write(c.data(), c.size()))
             Fail(DZ_ERR_WRITE, "Could not write the archive: " + LastErrorText());
-    uint64_t cdEnd = o_->Pos();
-    if (cdEnd + 22 + old_.Comment.size() >= kZipLimit)
-        Fail(DZ_ERR_TOO_BIG, "The archive would reach 4 GiB; Zip64 is not supported");
-    if (central_.size() > 0xFFFF)
-        Fail(DZ_ERR_TOO_BIG, "More than 65535 entries need Zip64, which is not supported");
-    // The old archive's comment wins; the request's is used only where there is none. The length
-    // field has 16 bits, hence the cut at 65535 bytes.
-    std::string comment = old_.Comment;
-    if (comment.empty() && rec_->ArchiveComment)
-        comment = rec_->ArchiveComment;
-    if (comment.size() > 0xFFFF)
-        comment.resize(0xFFFF);
     std::vector<uint8_t> e =
         EndRecordBytes(uint16_t(central_.size()), uint32_t(cdEnd - cdStart), uint32_t(cdStart), comment);
     if (!o_->Write(e.data(), e.size()) || !o_->Flush())
@@ -369,21 +458,25 @@
     std::set<std::string>& replaced = replaced_;
     for (auto& it : items_)
         replaced.insert(it.Name);
-    if (!inPlace_ && old_.Exists && (old_.PrefixLength > 0 || !old_.Entries.empty())) {
+    std::vector<CopySpan> spans;
+    if (!inPlace_ && old_.Exists)
+        spans = PlanCarryOver(old_, replaced, central_);
+    uint64_t carried = 0;
+    for (auto& s : spans)
+        carried += s.Length;
+    // Both limits are tested before the first byte: the number of entries is final here, and the
+    // size is the least the archive can come to. A 2 GiB file to be stored behind 3 GiB of old
+    // entries ends the run at once.
+    uint64_t ahead = LeastBytesAhead(items_, central_, CommentFor(old_, *rec_));
+    CheckEnd(o_->Pos() + carried + ahead);
+    if (central_.size() + items_.size() > 0xFFFF)
+        Fail(DZ_ERR_TOO_BIG, "More than 65535 entries need Zip64, which is not supported");
+    if (!spans.empty()) {
         File& in = *archiveHold_; // the file whose directory was read, whatever its name holds now
-        CopyRange(in, 0, old_.PrefixLength);
-        for (auto& e : old_.Entries) {
-            if (replaced.count(e.Name))
-                continue;
-            uint64_t at = o_->Pos();
-            if (at >= kZipLimit)
-                Fail(DZ_ERR_TOO_BIG, "The archive would reach 4 GiB; Zip64 is not supported");
-            CopyRange(in, e.Offset, e.Length);
-            // Dropped entries shift those behind them: if 300 bytes were left out, an entry from
-            // 1000 now starts at 700, and its directory record must say so.
-            zipformat::Put32(e.Central.data() + zipformat::CentralHeader::LocalOffset, uint32_t(at));
-            central_.push_back(e.Central);
-        }
+        // The walk is over, so its clock times the ticks of the copy.
+        lastWalkTick_ = std::chrono::steady_clock::now();
+        for (auto& s : spans)
+            CopyRange(in, s.From, s.Length);
     }
     // Call reports the bytes written from here on, so copied old entries do not count.
     dataStart_ = o_->Pos();
@@ -401,8 +494,13 @@
         for (int i = 0; i < threads; ++i)
             threads_.emplace_back([this] { Worker(); });
     try {
-        for (size_t i = 0; i < items_.size(); ++i)
+        for (size_t i = 0; i < items_.size(); ++i) {
+            // Deflated data counts only once it is written, so the sum is tested anew before each
+            // item. An item's central record stays in `ahead`, as it is written after all items.
+            CheckEnd(o_->Pos() + ahead);
             WriteItem(i);
+            ahead -= LeastLocalBytes(items_[i]);
+        }
     } catch (...) {
         // Workers still use the tasks and slots, so they are joined before the failure travels on.
         StopWorkers();
